When two local points sit on the same hardware channel, the check of the sensor table gives one subsystem and the channel number. It does not say which local points collide, and for a channel shared between subsystems it leaves out the other subsystem. Whoever corrects the table has to search for them. Both failures should also tell which two local points are involved, with their subsystems in the shared case. The existing messages should stay as they are.

Both channel checks keep a `std::vector<bool>` named `used` with one flag per hardware channel. A flag records that a channel is taken, but not who took it. When a second point reaches the same channel, the code therefore knows only the current point. `ChannelTwice` carries the subsystem and `hw + 1`, and `ChannelShared` carries the later subsystem and `hw + 1`. The neighbouring `SensorShared` failure names both subsystems, so the channel case is the weaker one, although a user has to change one of the two points to repair it.

I replace the flags with a record of the holder. Within one subsystem an `int` is enough: the number of the point counted from 1, with 0 for a free channel. Across subsystems I need the subsystem as well, so a small local struct holds a pointer and the point number, and a null pointer means free. The pointers refer to elements of `m_subsystems`, which a const method does not resize, so they stay valid for the whole loop. Keeping the flags and searching for the earlier point after a collision would also work, but it would repeat a walk that the loop has just made.

The extra information goes into the secondary text through `WithDetail`, not into the arguments. The messages behind `ChannelTwice` and `ChannelShared` take one subsystem and one channel number, and their string ids are shared with the experiment property list, so more arguments would not fit the formats. `ShowStatus` already puts the detail of a status below its message. The sensor table dialog calls `Validate` and probably shows the result that way, so it should need no change. The wording is an English literal passed to `Sprintf`.

Take a subsystem Body in a project with 16 channels, where points 1 and 3 both have channel index 4. Today the result is `ChannelTwice` with Body and 5, and no detail. With the holders the id and arguments are the same, and the detail reads "Local points 1 and 3 are on this channel." If instead point 2 of Body and point 1 of a later subsystem Roof have index 4, today's result is `ChannelShared` with Roof and 5. The new detail reads "Local point 2 of Body and local point 1 of Roof are on this channel."

The range test must still come before the holder is read, because a point without a channel gives index -1, and `NoChannel` keeps its place and arguments. If `ValidateAcross` is called on its own and a channel is used twice inside one subsystem, the detail names that subsystem twice, which is still correct. The comments that speak of flags have to follow the new record. A test should pin down the detail of both failures, with unequal point numbers so that a swapped order shows up, and should check that the id and arguments are the same as before.

@@ -343,19 +343,23 @@
         for (std::size_t b = a + 1; b < m_localPoints.size(); ++b)
             if (m_localPoints[a].m_pSensor == m_localPoints[b].m_pSensor)
                 return CoreStatus::Failed(SensorTwice, {name, m_localPoints[a].GetSensorID()});
-    // One flag per hardware channel of the project. The max keeps a negative count from turning
-    // into a huge unsigned size; with no channels every point fails with NoChannel.
-    std::vector<bool> used(static_cast<std::size_t>(std::max(0, m_nChannelCount)), false);
+    // For each hardware channel of the project the number of the point on it, counted from 1, or 0
+    // while it is free. The max keeps a negative count from turning into a huge unsigned size; with
+    // no channels every point fails with NoChannel.
+    std::vector<int> holders(static_cast<std::size_t>(std::max(0, m_nChannelCount)), 0);
     for (std::size_t j = 0; j < m_localPoints.size(); ++j) {
         const CTlxOmraChInfo* channel = m_localPoints[j].m_pUnitChannel;
         const int hw = channel ? channel->GetChannelIndex() : -1;
         // With 16 channels the valid indexes are 0 to 15, so 16 is refused here, as is the -1 of a
-        // point without a channel. This test must precede the access to used.
-        if (hw < 0 || hw >= static_cast<int>(used.size()))
+        // point without a channel. This test must precede the access to holders.
+        if (hw < 0 || hw >= static_cast<int>(holders.size()))
             return CoreStatus::Failed(NoChannel, {name, static_cast<int>(j) + 1});
-        if (used[static_cast<std::size_t>(hw)])
-            return CoreStatus::Failed(ChannelTwice, {name, hw + 1});
-        used[static_cast<std::size_t>(hw)] = true;
+        int& holder = holders[static_cast<std::size_t>(hw)];
+        if (holder != 0)
+            return CoreStatus::Failed(ChannelTwice, {name, hw + 1})
+                .WithDetail(Sprintf(QStringLiteral("Local points %d and %d are on this channel."),
+                                    {holder, static_cast<int>(j) + 1}));
+        holder = static_cast<int>(j) + 1;
     }
     return {};
 }
@@ -463,7 +467,7 @@
     return static_cast<int>(candidates.size());
 }
 
-// Each subsystem is checked on its own first. ValidateAcross relies on this: its channel flags
+// Each subsystem is checked on its own first. ValidateAcross relies on this: its channel holders
 // cover all subsystems together, so a channel used twice inside one of them would come out as
 // ChannelShared.
 CoreStatus CSensorTableData::Validate() const
@@ -489,18 +493,27 @@
                 if (&j != &i && j.HasUnitPrefix(b.m_pBundle->GetNamePrefix()))
                     return CoreStatus::Failed(UnitShared, {i.m_strName, j.m_strName, b.m_pBundle->GetNamePrefix()});
     const int channelCount = m_pInput ? m_pInput->GetChannelCount() : 0;
-    std::vector<bool> used(static_cast<std::size_t>(std::max(0, channelCount)), false);
+    // The local point on a hardware channel; the subsystem is null while the channel is free.
+    struct Holder {
+        const CSensorTableSubsystem* subsystem = nullptr;
+        int point = 0; // counted from 1
+    };
+    std::vector<Holder> holders(static_cast<std::size_t>(std::max(0, channelCount)));
     for (const CSensorTableSubsystem& i : m_subsystems) {
         for (std::size_t p = 0; p < i.m_localPoints.size(); ++p) {
             const CSensorTableLP& lp = i.m_localPoints[p];
             const int hw = lp.m_pUnitChannel ? lp.m_pUnitChannel->GetChannelIndex() : -1;
-            if (hw < 0 || hw >= static_cast<int>(used.size()))
+            if (hw < 0 || hw >= static_cast<int>(holders.size()))
                 return CoreStatus::Failed(NoChannel, {i.m_strName, static_cast<int>(p) + 1});
-            // The flag may have been set by any earlier subsystem, so the message names the later
-            // one and the channel, counted from 1.
-            if (used[static_cast<std::size_t>(hw)])
-                return CoreStatus::Failed(ChannelShared, {i.m_strName, hw + 1});
-            used[static_cast<std::size_t>(hw)] = true;
+            // The message names the later subsystem and the channel, counted from 1. The holder may
+            // belong to any earlier subsystem, so the detail names both points.
+            Holder& holder = holders[static_cast<std::size_t>(hw)];
+            if (holder.subsystem)
+                return CoreStatus::Failed(ChannelShared, {i.m_strName, hw + 1})
+                    .WithDetail(Sprintf(
+                        QStringLiteral("Local point %d of %s and local point %d of %s are on this channel."),
+                        {holder.point, holder.subsystem->m_strName, static_cast<int>(p) + 1, i.m_strName}));
+            holder = {&i, static_cast<int>(p) + 1};
             for (const CSensorTableSubsystem& j : m_subsystems)
                 if (&j != &i && j.HasSensor(lp.m_pSensor))
                     return CoreStatus::Failed(SensorShared, {i.m_strName, j.m_strName, lp.GetSensorID()});
